A channel list that a spreadsheet saved with semicolons between its fields, as is usual where the comma is the decimal mark, is not recognised as either supported CSV layout, even when its column titles are correct. Recognise and import such files too. Comma-separated lists must keep reading as they do now.

`DetectCsvFormat` and `ReadImportRows` both call `ParseCsv` with a fixed `','`, and `FormatOf` then judges the layout by the first row. When the file uses semicolons, a header such as `CH;Rx Frequency` contains no comma, so the whole line arrives as a single field. That field equals no column title, and `FormatOf` returns `CsvFormat::Unknown`. The titles are correct and only the split is wrong. `ParseCsv` already takes the separator as a parameter, so the reader itself needs no change.

I parse with commas first and try semicolons only when the comma parse gives `CsvFormat::Unknown`. Counting separators in the first line would be cheaper, but it would have to deal with quoted titles and byte order marks, which the parser already handles. Asking `FormatOf` about each parse uses the same test that later picks the row reader, so the choice of separator cannot disagree with the layout. A file whose header is known with commas never reaches the second parse, which keeps today's lists unchanged. Both functions have to go through the same helper; otherwise detection could report a layout that reading then fails to find.

Take `CH;Rx Frequency` followed by `5;145,0125`. At present the header is one field, `CH;Rx Frequency`, and the format is `Unknown`. With the semicolon attempt the header gives `CH` and `Rx Frequency`, the format is `Velmora`, and the data row gives `5` and `145,0125`. The frequency rules accept a decimal comma, so that cell should be read as 145.0125 MHz. The same two lines written as `CH,Rx Frequency` and `5,145.0125` are recognised by the first parse, exactly as now.

When neither separator gives a known header, I return the comma parse, so `badLine` and the row lines behind a refusal stay what they are today. When the semicolon parse is chosen, its own `badLine` is the one checked, so a quoted field left open there is still refused. Tests should pin down a semicolon list in each layout through both functions, a semicolon list with an open quote, and a file with no known header whose refusal is the same as before.

@@ -171,6 +171,21 @@
     return IsVelmoraHeader(header) ? CsvFormat::Velmora : CsvFormat::Unknown;
 }
 
+// The text split at commas, or at semicolons when only they give a header one of the layouts
+// knows: spreadsheets write semicolons where the comma is the decimal mark. When neither does,
+// the comma parse is returned and the refusal is worded from it.
+CsvParse ParseImportText(std::string_view text) {
+    CsvParse commas = ParseCsv(text, ',');
+    if (FormatOf(commas) != CsvFormat::Unknown) {
+        return commas;
+    }
+    CsvParse semicolons = ParseCsv(text, ';');
+    if (FormatOf(semicolons) != CsvFormat::Unknown) {
+        return semicolons;
+    }
+    return commas;
+}
+
 } // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -242,11 +257,11 @@
 
 CsvFormat DetectCsvFormat(std::string_view text) {
     // A quoted field left open further down does not hide the header above it.
-    return FormatOf(ParseCsv(text, ','));
+    return FormatOf(ParseImportText(text));
 }
 
 ImportRows ReadImportRows(std::string_view text, Language lang) {
-    const CsvParse parse = ParseCsv(text, ',');
+    const CsvParse parse = ParseImportText(text);
     // An open quote refuses the whole file at the line where the quote began, before the header is
     // looked at.
     if (parse.badLine > 0) {
